When the memory budgets cannot take a stream's whole pending window update, the peer gets no window, even if much of it would fit, and the wait can end in a reset. Grant a worthwhile part when it fits, so that transfers continue under memory pressure.

Once `m_unacknowledged` reaches half of `YamuxFrame::InitialWindow`, which is 128 KiB, `grant` calls `charge` once for the whole amount. If that fails, it sets `m_withheld`, notes the time and returns nothing, so the attempt is all or nothing. With 160 KiB read and room for 100 KiB, the peer gets no update. If the room stays that small for as long as `patience`, `grantWithheld` treats the stream as having waited too long, although a useful part of the window would have fitted all along.

I want `grant` to retry with half the amount after each refusal, and to stop once the amount falls below `MaxDataFrame`, which is 64 KiB. `MemoryBudget` offers `used()` and `limit()`, but computing the free room from them would race with other streams and would also have to cover the parent scopes. `charge` already answers that question atomically, and a refused call should leave no reservation behind. The 64 KiB floor keeps a nearly full budget from producing a trickle of tiny updates. In the example, 160 KiB is refused and 80 KiB is granted, which leaves 80 KiB in `m_unacknowledged`. With room for only 50 KiB, 160 and 80 KiB are refused and 40 KiB is below the floor, so the update is withheld as it is today.

The remainder needs care. If it is under 128 KiB, it can wait for later reads like any small amount, so `m_withheld` is cleared. If it is larger, `m_withheld` has to stay set so that `grantWithheld` tries again. With 256 KiB pending and room for 70 KiB, 64 KiB is granted and 192 KiB stays withheld. I restart `m_withheldSince` in that case, because the stream has just made progress. A stream that keeps receiving parts can therefore outlive the original patience, which is intended. The comment in `grantWithheld` says that a grant clears `m_withheld`, so it has to change too.

Tests should pin down the three cases above, checking the returned delta and whether the stream is still withheld. They should also check that an update that fits whole still goes out as one frame, and that a stream with no room for 64 KiB is still reset after `patience`. Existing tests that expect an update to be withheld probably use a full budget, but it has to be checked that none of them leaves room for 64 KiB or more.

@@ -189,16 +189,25 @@
     if (m_unacknowledged < YamuxFrame::InitialWindow / 2)
         return std::nullopt;
     // The bytes a window update lets the peer send have their place before it goes out.
-    if (!charge(m_unacknowledged)) {
+    // When they do not all fit, half is tried, then half of that, but no less than a full data frame.
+    qsizetype delta = m_unacknowledged;
+    while (delta >= MaxDataFrame && !charge(delta))
+        delta /= 2;
+    if (delta < MaxDataFrame) {
         // The time is set on the first refusal only; later tries keep it, so grantWithheld
         // measures the whole wait.
         if (!std::exchange(m_withheld, true))
             m_withheldSince = std::chrono::steady_clock::now();
         return std::nullopt;
     }
-    m_withheld = false;
-    m_receiveWindow += m_unacknowledged;
-    return std::exchange(m_unacknowledged, 0);
+    m_receiveWindow += std::uint32_t(delta);
+    m_unacknowledged -= std::uint32_t(delta);
+    // A rest large enough for an update of its own stays withheld, its wait counted from now; a
+    // smaller one is gathered with later reads.
+    m_withheld = m_unacknowledged >= YamuxFrame::InitialWindow / 2;
+    if (m_withheld)
+        m_withheldSince = std::chrono::steady_clock::now();
+    return std::uint32_t(delta);
 }
 
 void YamuxStream::grantWithheld(std::chrono::milliseconds patience)
@@ -207,8 +216,8 @@
     if (!m_withheld)
         return;
     const auto delta = grant();
-    // Judged after the retry: a grant, or a close by the peer, has cleared m_withheld by now, so
-    // only an update still refused leads to a reset.
+    // Judged after the retry: a close by the peer has cleared m_withheld by now, and a grant has
+    // cleared it or restarted the wait, so only an update still refused leads to a reset.
     const bool waitedTooLong = m_withheld && std::chrono::steady_clock::now() - m_withheldSince >= patience;
     lock.unlock();
     if (delta)
